Some passwords stored by the earlier program are refused even when the user types them correctly. This happens when the password contains a Windows-1252 character that Latin-1 lacks, such as the euro sign or a curly quote. It also happens when the user id contains a non-ASCII letter and the row was written in the workstation's code page. Password::verify should accept the right password for such rows, so that these users can get in and have their row renewed. Rows in the earlier form that match today must still match, and a password with characters outside that code page must not match by substitution.

The earlier program kept a password as AES_ENCRYPT(text, key), with the user id as the key string. It sent its texts in the workstation's single-byte code page, as the comment in verifyLegacy already says. That has two consequences for checking such a row: the decrypted password may be in the code page, and the key bytes may be in it too. The present code handles the first only in part and the second not at all.

For the password, verifyLegacy compares the decrypted bytes with typed.toUtf8() and then, if that fails, with typed.toLatin1(). Latin-1 is close to the usual Western Windows code page but not equal to it. Windows-1252 uses most of the bytes 0x80 to 0x9F for printable characters such as the euro sign, the curly quotes, the dashes and Š, while Latin-1 has control characters there. A password with one of those characters never gets a matching byte form.

Take the typed text "5€" and a row whose decrypted bytes are 35 80. The UTF-8 form is 35 E2 82 AC, four bytes against two, so equalBytes returns false. toLatin1 has no euro sign and gives 35 3F, which is "5?". The round trip through fromLatin1 therefore does not return the typed text, and the Latin-1 comparison is skipped. The result is false, although the user typed the right password.

For the key, the code folds userId.toUtf8() into 16 zero bytes and tries nothing else. With the id "josé" the UTF-8 bytes are 6A 6F 73 C3 A9, but a program that sends the code page folds in 6A 6F 73 E9. The two keys differ in their fourth and fifth bytes, so the decryption gives garbage. Usually the padding check in EVP_DecryptFinal_ex fails; now and then it passes by chance and the text comparison fails instead. Either way even a plain password such as "rahasia" is refused for that user.

Both faults have the same cause: the code page is approximated in one place and forgotten in the other. I want one conversion that knows the code page, used for the password and for the id alike. That conversion is toCodePage. It writes the bytes into a buffer given by the caller and returns false when a character has no byte in Windows-1252.

The exact code page is an inference. The comment says only that it is single-byte, and the existing Latin-1 attempt points to a Western one, so Windows-1252 is the probable match and a superset of the printable characters handled today. Calling toLocal8Bit would look simpler, but its result depends on the machine that runs the program now, not on the one that wrote the row. On a system whose local encoding is UTF-8 it would only repeat the first comparison. A fixed table gives the same answer everywhere.

The table needs only the 32 positions from 0x80 to 0x9F, because the two encodings agree on the rest. Five of those positions are undefined in Windows-1252, and I mark them with 0. The lookup runs only for characters above 0xFF, so a 0 entry can never be hit. Characters up to 0xFF keep the byte equal to their own value, which is what toLatin1 gives them now. This means that a typed U+0080 still yields byte 0x80, alongside the euro sign. That is loose, but it keeps today's matches, and nobody is likely to type that control character.

The present round-trip check exists because toLatin1 puts in a substitute for a character it lacks. The new conversion never substitutes, so its return value takes over that role. On failure it wipes whatever it has already written, since that may be the beginning of a password. The buffer is created inside the function and not shared, so wipe really clears the only copy.

There is one trap in that failure case. After a failed conversion the buffer is empty, and an empty buffer equals a decrypted text of length 0. If I passed it on blindly, a typed "日" would match a row that holds an empty password. So the second form is passed as a pointer, and it is null when the conversion fails. It is also null when the code page bytes equal the UTF-8 bytes, which keeps the present rule that plain ASCII is not compared twice.

To try two keys I split the work. The decryption and the comparison move into matchesLegacy, which takes the id as bytes and the typed text in its one or two forms. verifyLegacy keeps its signature, so its caller needs no change. It does the length test on the stored value, prepares the encodings, tries the UTF-8 id first and then the code page id. A loop over a list of byte arrays would be an alternative, but a QList would hold shared copies, and wiping a shared QByteArray detaches it and leaves the other copy intact.

The second key is tried only when the first attempt fails and the id's code page bytes differ from its UTF-8 bytes. An ASCII id therefore still costs one decryption. An id that Windows-1252 cannot express gets no second attempt. Under both keys I compare both forms of the password. A row made with a UTF-8 key and a Latin-1 password matches today, and that must stay so. The reverse mix is unlikely, but forbidding it would need a special case with no benefit.

With these rules "5€" becomes 35 80 and matches the first example row. For "josé" the second attempt folds in 6A 6F 73 E9, decrypts the row correctly, and finds the bytes of "rahasia" in the UTF-8 form of the typed text. If id and password both contain such characters, the second key and the second text form work together in the same call. The login code already asks verify whether to store a new hash, so once such a user gets in, the row can be replaced with the current form.

Tests should build rows from explicit bytes instead of deriving them from the code under test. I would pin "5€" against 35 80 with an ASCII id, then "rahasia" under the code page key of "josé", and then a case with special characters in both. A wrong password under the "josé" key must still fail, and so must typed "5€" against a row that holds "5?". The row with an empty text and a typed "日" deserves its own case, because the null pointer exists for exactly that.

The existing matches need cover as well: a UTF-8 password under a UTF-8 key, and a Latin-1 password such as one with é under an ASCII id. The opening comment should also say that the earlier form is tried in both encodings, because a reader who sees only "compares the text" would miss why there are two attempts. The standard headers for std::find, std::begin and std::end have to be included too.

@@ -2,12 +2,15 @@
  * Makes new password hashes and checks typed passwords against either stored form. verify() goes
  * by the prefix: a value that carries it reaches verifyHash, which derives the hash again from the
  * salt and count in the value, and any other reaches verifyLegacy, which decrypts the value and
- * compares the text. hash() and verifyHash share one iteration count: the first hashes with it,
- * the second measures a stored count against it to ask for a rehash.
+ * compares the text, trying both encodings the value may have been made in. hash() and verifyHash
+ * share one iteration count: the first hashes with it, the second measures a stored count against
+ * it to ask for a rehash.
  */
 #include "platform/Password.h"
 #include <QList>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,6 +26,13 @@
 constexpr int kMaxIterations = 50000000;
 // The closing "$" belongs to the prefix, so hash() appends the count directly after it.
 const QByteArray kPrefix = QByteArrayLiteral("pbkdf2_sha256$");
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. 0 marks the five bytes it leaves undefined.
+constexpr char16_t kCodePage80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Atomic, so that one thread may set the count while another is hashing.
 std::atomic<int> g_iterations{kDefaultIterations};
@@ -46,6 +56,27 @@
 // the same time wherever the bytes differ.
 bool equalBytes(const QByteArray &a, const unsigned char *b, qsizetype len) {
     return a.size() == len && CRYPTO_memcmp(a.constData(), b, size_t(len)) == 0;
+}
+
+// Writes text to out in Windows-1252. Returns false, with out empty, when a character has no byte
+// there; nothing is substituted, as a different password could match otherwise.
+bool toCodePage(const QString &text, QByteArray &out) {
+    out = QByteArray(text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        // Up to 0xFF a character is its own byte, as in Latin-1. The 0 entries of the table are
+        // never found, because only larger values are looked up.
+        if (c > 0xFF) {
+            const char16_t *hit = std::find(std::begin(kCodePage80), std::end(kCodePage80), c);
+            if (hit == std::end(kCodePage80)) {
+                wipe(out);
+                return false;
+            }
+            c = char16_t(0x80 + (hit - std::begin(kCodePage80)));
+        }
+        out[i] = char(c);
+    }
+    return true;
 }
 
 bool verifyHash(const QString &typed, const QByteArray &stored, bool *weaker) {
@@ -78,11 +109,11 @@
 
 // MySQL's AES_ENCRYPT(text, key): AES-128-ECB with PKCS#7 padding, the key
 // being 16 zero bytes with the key string folded in by XOR.
-bool verifyLegacy(const QString &typed, const QByteArray &stored, const QString &userId) {
-    // PKCS#7 always adds 1 to 16 bytes, so a real value is a non-empty multiple of 16.
-    if (stored.isEmpty() || stored.size() % 16 != 0) return false;
+// Tries one encoding of the id as the key. codePage is null when the typed text has no second form
+// to compare.
+bool matchesLegacy(const QByteArray &stored, const QByteArray &id, const QByteArray &utf8,
+                   const QByteArray *codePage) {
     unsigned char key[16] = {};
-    QByteArray id = userId.toUtf8();
     // The index wraps: in an id of 18 bytes, the last two are XORed into key[0] and key[1].
     for (qsizetype i = 0; i < id.size(); ++i) key[i % 16] ^= static_cast<unsigned char>(id[i]);
     // One block more than the input, the room EVP_DecryptUpdate may need while padding is on.
@@ -103,21 +134,29 @@
     if (ok) {
         const auto *p = reinterpret_cast<const unsigned char *>(plain.constData());
         qsizetype len = n1 + n2;
-        QByteArray utf8 = typed.toUtf8();
-        match = equalBytes(utf8, p, len);
-        // The earlier program sent its texts in the workstation's single-byte
-        // code page; the same characters in Latin-1 match such a row too.
-        if (!match) {
-            QByteArray latin1 = typed.toLatin1();
-            // toLatin1 puts a substitute for characters it lacks, so the round trip must give the
-            // typed text back; otherwise a different password could match. Plain ASCII is the same
-            // in both encodings and is not compared twice.
-            if (latin1 != utf8 && QString::fromLatin1(latin1) == typed) match = equalBytes(latin1, p, len);
-            wipe(latin1);
-        }
-        wipe(utf8);
+        match = equalBytes(utf8, p, len) || (codePage && equalBytes(*codePage, p, len));
     }
     wipe(plain);
+    return match;
+}
+
+// The earlier program sent its texts in the workstation's single-byte code page, so the password
+// and the user id that keys it are each tried in UTF-8 and in Windows-1252.
+bool verifyLegacy(const QString &typed, const QByteArray &stored, const QString &userId) {
+    // PKCS#7 always adds 1 to 16 bytes, so a real value is a non-empty multiple of 16.
+    if (stored.isEmpty() || stored.size() % 16 != 0) return false;
+    QByteArray utf8 = typed.toUtf8();
+    QByteArray codePage;
+    // Plain ASCII is the same in both encodings and is not compared twice. A failed conversion
+    // must give null and not the empty buffer, which would match a row with an empty text.
+    const QByteArray *second = toCodePage(typed, codePage) && codePage != utf8 ? &codePage : nullptr;
+    QByteArray id = userId.toUtf8();
+    bool match = matchesLegacy(stored, id, utf8, second);
+    QByteArray idCodePage;
+    if (!match && toCodePage(userId, idCodePage) && idCodePage != id)
+        match = matchesLegacy(stored, idCodePage, utf8, second);
+    wipe(codePage);
+    wipe(utf8);
     return match;
 }
 }  // namespace
